After a search, Consulta Contas shows rows, a total and a count, but nothing says which filters produced them. If the user then changes a field without searching again, the old rows and total sit under filters they do not answer, and Exportar writes those old rows. A period or subfunction range with only one end filled is also left out of the search without a word. The dialog should state the filters that the displayed result was searched with, name a half-filled range that was not applied, and make it plain when the fields have changed since.

PesquisaClick takes one snapshot of the fields through filtro(), validates it, passes it to pesquisaContas and then lets it go out of scope. What remains on screen is the model's rows, the text of lbTotal and the text of lbRegistros, and none of these carries the criteria. The only hint is the content of the filter fields, and the user can edit those at any time after the search.

That hint fails in ordinary use. Suppose the user searches with edConta holding 3.3 and then types 3.4 without pressing Pesquisa. Under the present code the grid, the total and the count still belong to 3.3, while the form reads 3.4. Exportar stays enabled, because only a search changes its state, and it writes the 3.3 rows. The same confusion arises when a second search is refused by validaFiltro: the handler shows the warning and returns, and the earlier result deliberately stays where it is.

The second gap concerns ranges. FiltroConsulta documents that the period and the subfunction range count only with both ends filled. A user who enters 01/03/2024 as the start and leaves the end empty therefore gets every date, with no sign that the start was ignored. The focus-out handling copies the first subfunction into an empty second one, but the opposite case, with only the second one filled, has no such help, and neither has the period.

I want a line above the grid that describes the search behind the rows. It has to be built from the snapshot given to pesquisaContas and not from the fields, since the fields are exactly what cannot be trusted afterwards. For the first example it reads: Resultado para: Conta (Balco) "3.3". Once the field holds 3.4, the same line gains the sentence "Os filtros foram alterados depois desta pesquisa" and turns dark red. If the user types 3.3 again, the sentence and the colour go away.

For the half-filled period with no other filter, the line reads: Resultado sem filtros. Não aplicado: Data (falta o fim). That tells the user both that the rows cover every date and which end is missing. Applied criteria and incomplete ranges are kept in separate lists, because only the applied ones decide whether the result still matches the form. Clearing the lone start date does not change what a new search would return, so it must not raise the mark.

One alternative is to empty the grid or disable btnExportar as soon as a field changes. I reject it because the refusal path keeps the previous result on purpose, and a user may well want to read or export that result while preparing the next search. Running the search again on every keystroke is worse, since each search opens a wait window. Describing the result leaves searching, exporting and copying exactly as they work now.

I could also put the criteria into lbRegistros or lbTotal. Those labels are public members with settled texts, and lbRegistros is the status bar's one panel, so anything that reads them would start getting something else. A separate label avoids that. It stays hidden until a search succeeds, so the dialog opens looking as it does today, and it is hidden again when a search fails or is cancelled, because that path empties the grid and there is no result left to describe.

The state belongs with the label, so a small QLabel subclass local to this file holds the two lists and a flag that says whether there is a result. The class declaration of the dialog lives in the header, which I leave alone, so PesquisaClick finds the label by its object name among the dialog's children. The subclass declares no signals and needs no Q_OBJECT. That is why the lookup asks for a QLabel and then applies static_cast, which is safe as long as that name is given to this one widget only.

Detecting a change needs a signal from each of the ten filter widgets. All of them are QLineEdit or derive from it, TDateEditBox included, so textChanged covers them in the loop that already installs the event filter. The event filter itself would be a poor place for this, because text can also change through setText, a paste or the calendar, without any key press reaching it.

The date boxes need some care. TDateEditBox completes a partly typed date when the user leaves it, and Date() returns a stored value that is probably updated around the same moment as the text. A direct connection could then compare against the previous date. I use a queued connection, so the comparison runs after the box has finished handling its own change. A test that changes a field therefore has to let the event loop run before it checks the mark.

The comparison works on lists of described criteria, with the text exactly as typed. Fields that hold only blanks are left out, which follows the documented rule, and quoting the values makes a leading or trailing blank visible. Two spellings of the same function number, such as 12 and 012, count as different even if the query probably treats them alike. The mark says that the filters were altered, which remains true in that case, and I prefer that to repeating the query's number parsing here.

The label shows text typed by the user, so its format has to be plain text; otherwise a value containing angle brackets could be taken as markup. Word wrap is needed too, because a single long line would raise the minimum width of the dialog when many filters are filled. The field names come from rotuloCampo where a criterion maps to one CampoConsulta value. The two ranges use the captions Data and SubFunção, because the period has no CampoConsulta value and the subfunction range has two.

Tests should pin down a search with one prefix, a search with no filters, and a search with a lone start date, checking the text of the label in each case. They should then change a field, process events and expect the mark, and put the value back and expect it to go. A refused search should leave the earlier description in place, and a failed one should hide the label. The texts of lbTotal and lbRegistros should stay as they are in each of these cases.

@@ -2,7 +2,9 @@
  * Runs the account query dialog. filtro() reads the filter fields and PesquisaClick validates
  * them, runs pesquisaContas through executaEmSegundoPlano and hands the result to the
  * ModeloConsulta behind the grid. mostraResultado then updates the total, the record count and the
- * export button from that model. exporta writes the model's rows in their displayed order to a CSV
+ * export button from that model, and a line above the grid states the filters of that search, the
+ * half-filled ranges it left out and whether the fields have changed since.
+ * exporta writes the model's rows in their displayed order to a CSV
  * file through an output batch, and copiaSelecao puts the selected rows on the clipboard as
  * tab-separated lines. An event filter on the filter fields drives keyboard navigation and fills
  * the second subfunction field.
@@ -32,6 +34,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -54,6 +57,70 @@
     e->setMaxLength(tamanhoMaximo(campo));
     e->setFixedWidth(largura);
     return e;
+}
+
+// The value as typed, between quotes so that a blank at either end shows. Empty for a field that
+// holds only blanks, which the search does not count.
+QString entreAspas(const QString &valor)
+{
+    if (valor.trimmed().isEmpty())
+        return QString();
+    return QLatin1Char('"') + valor + QLatin1Char('"');
+}
+
+// A filter with two ends, as it is shown to the user. An end that is not filled is empty, and the
+// search applies the range only with both ends filled.
+struct FaixaConsulta {
+    QString rotulo;
+    QString de, ate;
+};
+
+FaixaConsulta faixaData(const FiltroConsulta &f)
+{
+    return {QStringLiteral("Data"), brasil::data(f.de), brasil::data(f.ate)};
+}
+
+FaixaConsulta faixaSubfuncao(const FiltroConsulta &f)
+{
+    return {QStringLiteral("SubFunção"), entreAspas(f.subfuncaoDe), entreAspas(f.subfuncaoAte)};
+}
+
+// The criteria that restrict a search with this filter, one text for each, in the form's tab
+// order. An empty list means that the search covers the whole journal.
+QStringList criteriosAplicados(const FiltroConsulta &f)
+{
+    QStringList criterios;
+    const auto junta = [&criterios](CampoConsulta campo, const QString &digitado) {
+        const QString valor = entreAspas(digitado);
+        if (!valor.isEmpty())
+            criterios.append(rotuloCampo(campo) + QLatin1Char(' ') + valor);
+    };
+    const auto juntaFaixa = [&criterios](const FaixaConsulta &faixa) {
+        if (!faixa.de.isEmpty() && !faixa.ate.isEmpty())
+            criterios.append(faixa.rotulo + QLatin1Char(' ') + faixa.de + QStringLiteral(" até ") + faixa.ate);
+    };
+    junta(CampoConsulta::Conta, f.conta);
+    junta(CampoConsulta::Categoria, f.categoria);
+    juntaFaixa(faixaData(f));
+    junta(CampoConsulta::Funcao, f.funcao);
+    juntaFaixa(faixaSubfuncao(f));
+    junta(CampoConsulta::FonGrupo, f.fonGrupo);
+    junta(CampoConsulta::VinGrupo, f.vinGrupo);
+    junta(CampoConsulta::VinCodigo, f.vinCodigo);
+    return criterios;
+}
+
+// The ranges with only one end filled, which the search leaves out, each with the end it lacks.
+QStringList faixasIncompletas(const FiltroConsulta &f)
+{
+    QStringList incompletas;
+    for (const FaixaConsulta &faixa : {faixaData(f), faixaSubfuncao(f)}) {
+        if (faixa.de.isEmpty() && !faixa.ate.isEmpty())
+            incompletas.append(faixa.rotulo + QStringLiteral(" (falta o início)"));
+        else if (!faixa.de.isEmpty() && faixa.ate.isEmpty())
+            incompletas.append(faixa.rotulo + QStringLiteral(" (falta o fim)"));
+    }
+    return incompletas;
 }
 
 // A label stacked over its field with 2 pixels between them, used for every filter column.
@@ -66,9 +133,76 @@
     return coluna;
 }
 
+// The object name by which rotuloCriterios finds the label; no other widget may take it.
+const QString nomeCriterios = QStringLiteral("lbCriterios");
+
+// The line above the grid that says which search the rows on screen answer. It keeps the criteria
+// of that search, not those of the fields, and is hidden while there is no result.
+class RotuloCriterios : public QLabel {
+public:
+    RotuloCriterios()
+    {
+        setObjectName(nomeCriterios);
+        // Typed text is shown as it stands, never as markup, and a long line wraps instead of
+        // widening the dialog.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        esquece();
+    }
+
+    // A search with this filter has just filled the grid.
+    void mostra(const FiltroConsulta &pesquisado)
+    {
+        m_temResultado = true;
+        m_aplicados = criteriosAplicados(pesquisado);
+        m_incompletas = faixasIncompletas(pesquisado);
+        compara(pesquisado);
+        show();
+    }
+
+    // The grid holds no result any more.
+    void esquece()
+    {
+        m_temResultado = false;
+        m_aplicados.clear();
+        m_incompletas.clear();
+        clear();
+        hide();
+    }
+
+    // Rewrites the line, marked when the fields would now search with other criteria. An incomplete
+    // range restricts nothing, so a change in one alone does not mark the result.
+    void compara(const FiltroConsulta &atual)
+    {
+        if (!m_temResultado)
+            return;
+        const bool alterado = criteriosAplicados(atual) != m_aplicados;
+        QString linha = QStringLiteral("Resultado sem filtros");
+        if (!m_aplicados.isEmpty())
+            linha = QStringLiteral("Resultado para: ") + m_aplicados.join(QStringLiteral("; "));
+        if (!m_incompletas.isEmpty())
+            linha += QStringLiteral(". Não aplicado: ") + m_incompletas.join(QStringLiteral("; "));
+        if (alterado)
+            linha += QStringLiteral(". Os filtros foram alterados depois desta pesquisa");
+        setText(linha);
+        setStyleSheet(alterado ? QStringLiteral("color: darkred;") : QString());
+    }
+
+private:
+    bool m_temResultado = false;
+    QStringList m_aplicados;
+    QStringList m_incompletas;
+};
+
+// The class has no Q_OBJECT, so the search goes by QLabel and the name.
+RotuloCriterios *rotuloCriterios(const QWidget *dialogo)
+{
+    return static_cast<RotuloCriterios *>(dialogo->findChild<QLabel *>(nomeCriterios));
+}
+
 } // namespace
 
-// The initialisers create every widget before the body lays them out. modelo is parented to the
+// The initialisers create every member widget before the body lays them out. modelo is parented to the
 // dialog directly, and the other widgets get the dialog as parent once their layouts are installed
 // on it.
 TFrmConsultaContas::TFrmConsultaContas(fb::Conexao &conexao, Mensagens &mensagens, QWidget *parent)
@@ -96,9 +230,13 @@
     status->setSizeGripEnabled(false);
     status->addWidget(lbRegistros, 1);
 
+    // Hidden until the first search that succeeds.
+    auto *criterios = new RotuloCriterios;
+
     montaGrade();
     auto *principal = new QVBoxLayout(this);
     principal->addLayout(montaFiltros());
+    principal->addWidget(criterios);
     principal->addWidget(grid, 1);
     principal->addWidget(lbTotal);
     principal->addWidget(status);
@@ -115,8 +253,13 @@
     }
     // Only the filter widgets get the filter, so the Enter/Up/Down navigation in eventFilter never
     // applies to the buttons or the grid.
-    for (QWidget *w : m_filtros)
+    // Each one also has the criteria line compared again when its text changes. The connection is
+    // queued so that a date box has settled its date by the time filtro() reads it.
+    for (QWidget *w : m_filtros) {
         w->installEventFilter(this);
+        connect(qobject_cast<QLineEdit *>(w), &QLineEdit::textChanged, this,
+                [this, criterios] { criterios->compara(filtro()); }, Qt::QueuedConnection);
+    }
 
     // Only Pesquisa acts as the default button when focused; Exportar stays disabled until a
     // search returns rows.
@@ -266,7 +409,7 @@
 }
 
 // On an invalid filter it shows a warning, focuses the offending field and returns without
-// querying, so the previous result stays on screen.
+// querying, so the previous result stays on screen, under the criteria it was searched with.
 void TFrmConsultaContas::PesquisaClick()
 {
     const FiltroConsulta f = filtro();
@@ -279,11 +422,12 @@
     }
     ResultadoConsulta r;
     // The lambda fills r by reference on the background connection, and r is used only when the
-    // call reports success. On failure the grid is emptied, the total cleared, the status reset
-    // and export disabled.
+    // call reports success. On failure the grid is emptied, the criteria line hidden, the total
+    // cleared, the status reset and export disabled.
     if (!executaEmSegundoPlano(this, m_mensagens, m_conexao.parametros(), QStringLiteral("Pesquisando o diário..."),
                                [&](fb::Conexao &c, TrabalhoEmSegundoPlano &) { r = pesquisaContas(c, f); })) {
         modelo->defineResultado({});
+        rotuloCriterios(this)->esquece();
         lbTotal->clear();
         lbRegistros->setText(semRegistros);
         btnExportar->setEnabled(false);
@@ -292,6 +436,8 @@
     // The result moves into the model, and mostraResultado reads it back from there.
     modelo->defineResultado(std::move(r));
     mostraResultado();
+    // f is the filter the query ran with, whatever the fields hold by now.
+    rotuloCriterios(this)->mostra(f);
     grid->setFocus();
 }
 
